The main window benchmarks report one redraw figure for the whole widget tree. When that figure moves, nothing in the output says whether the title, the view control, the modelling window or the root menu is responsible. I'd like the benchmark program to also time the redraw of each of these four children alone, under names that match the widgets, so a regression can be traced to one widget and a single child can be selected with the usual filter. Each result should also show how many windows were redrawn per pass. The existing benchmarks should keep their names and the work they time.

The program builds the start-up's widget tree once and, as its opening comment says, times two things: the manager's layout and a full redraw of every window. The second result is one number for four quite different widgets. The title is a single line of text, the menu is a column of buttons, the view control is a panel of icon and text buttons, and the modelling window holds the 3-D drawing area. A slowdown in any of them moves the same figure, so the figure says that something got slower but not what.

The cause is in how the tree is kept. `Tree` holds only the server and the shell, and the four `XtVaCreateManagedWidget` calls in `tree()` throw away the widgets they return. No later code has a handle on a single child. The first step is therefore to store the four widgets in `Tree` as `title`, `view`, `modeling` and `menu`. The creation arguments stay exactly as they are, because the tree has to remain the one the start-up builds.

With the widgets at hand, `ClearTree` already does the right work for a part of the tree. It clears the window it is given with exposures, asks the server for the children and recurses. Called with one child's window instead of the manager's, it produces exposes for that child alone. A second way of forcing a redraw, such as calling the widgets' expose procedures directly, would skip the event path and measure something other than the full redraw does.

I write one function, `BM_ChildRedraw`, that takes a pointer to a member of `Tree`, and register it four times with `BENCHMARK_CAPTURE`. The results are then called `BM_ChildRedraw/title`, `BM_ChildRedraw/viewSpec`, `BM_ChildRedraw/modelingWindow` and `BM_ChildRedraw/menu`, after the widget names in the tree. An integer argument over an array of widgets would also work, but it would print as a bare index that the reader has to look up. A pointer to a member also suits the lazy construction: it is a constant at registration time, when no widget exists yet, and it is resolved only after `tree()` has run.

Resizing does not belong in this measurement. `BM_MainWindowResizeAndRedraw` includes a resize, as its name says, and a child's own redraw should not carry the manager's layout. So the new function sets the manager to `sizes[0]`, which is 1270 by 984, before the timed loop and leaves it there. Without a fixed size, the result could depend on whichever size an earlier benchmark left behind, which matters when a filter or a different order is used.

After that resize I drain the events twice before timing. `xt_drain` synchronises with the server once and then handles what is pending, and handling those events can itself send requests that cause more exposes. The second call picks these up, so that they are not charged to the first timed pass. Inside the loop, the order is to clear, drain, synchronise and drain again, so that the exposes are handled and the server has answered before the pass ends.

The time needs some context, because `ClearTree` makes one `XQueryTree` round trip for every window it visits. A child built from many small windows pays for many round trips, while a child with one window pays for one. I let `ClearTree` return the number of windows it cleared, and the new benchmark reports it as the counter `windows`. If a child's time rises together with its window count, the widget has gained windows; if the count is steady, the drawing or the event handling has probably become dearer.

Two examples show the count. For a window with no children, `ClearTree` today clears it and returns nothing; with the new return type it clears it and returns 1. For a window with three childless children, it clears four windows today without saying so, and afterwards it returns 4. If `XQueryTree` fails, the function still stops at that window, but it now returns 1, because the window itself has already had its clear request. The X requests and their order are unchanged, so a caller that ignores the result does the same work as before.

I considered collecting the window list once before the loop, to keep the round trips out of the timing. That would make the per-child figures smaller, but it would also make them incomparable with the full redraw, which walks the tree inside its timed loop. Keeping the same walk and printing the count seems the more useful choice.

The four figures should not be expected to add up to the full redraw. That one also includes the resize and the manager's own window. The children also keep their place in the stacking order, and the server sends no exposes for the covered part of a window, so a partly hidden child is timed for its visible part only. I think that is right, since it is what the user's screen asks for, and the comment above the function says so.

There is no assertion to add in a benchmark program, but a run can be checked by eye. All four names should appear, each with a `windows` value of at least 1, and that value should be the same from run to run for the same tree. The opening comment has to mention the third measurement too, because it currently describes only the layout and the full redraw.

@@ -1,8 +1,8 @@
 // The start-up's widget tree of the main window on a private Xvfb: the
 // real-estate manager with the title, the view control, the modelling window
 // and the root menu, resized between two sizes. One pass is timed to the
-// server's answer (XSync): the manager's layout, and then a full redraw of
-// every window.
+// server's answer (XSync): the manager's layout, then a full redraw of every
+// window, and then the redraw of each of the four children alone, at one size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +20,11 @@
 struct Tree {
   std::unique_ptr<kt::XvfbServer> server;
   Widget shell = nullptr;
+  // The manager's children.
+  Widget title = nullptr;
+  Widget view = nullptr;
+  Widget modeling = nullptr;
+  Widget menu = nullptr;
 };
 
 // Built once for the whole program, as the start-up builds it.
@@ -29,37 +34,42 @@
   t.server = std::make_unique<kt::XvfbServer>();
   t.shell = kt::xt_app().shell;
   toplevel = XtCreateManagedWidget("rem", realEstMngrWidgetClass, t.shell, nullptr, 0);
-  XtVaCreateManagedWidget("title", facTitleWidgetClass, toplevel, "appHorizRef", RemLeft,
-                          "appHorizSide", RemLeft, "appHorizDist", 550, "appVertRef", RemTop,
-                          "appVertSide", RemTop, "appVertDist", 10, nullptr);
+  t.title = XtVaCreateManagedWidget("title", facTitleWidgetClass, toplevel, "appHorizRef", RemLeft,
+                                    "appHorizSide", RemLeft, "appHorizDist", 550, "appVertRef",
+                                    RemTop, "appVertSide", RemTop, "appVertDist", 10, nullptr);
   XtRealizeWidget(t.shell);
-  XtVaCreateManagedWidget("viewSpec", facViewWidgetClass, toplevel, "appHorizRef", RemRight,
-                          "appHorizSide", RemRight, "appHorizDist", 50, "appVertRef", RemTop,
-                          "appVertSide", RemTop, "appVertDist", 150, nullptr);
-  XtVaCreateManagedWidget("modelingWindow", facTdgWidgetClass, toplevel, "type", 12,
-                          "facLabel", "Modeling Window", "facPickBox", False, "facHasClose",
-                          False, nullptr);
+  t.view = XtVaCreateManagedWidget("viewSpec", facViewWidgetClass, toplevel, "appHorizRef",
+                                   RemRight, "appHorizSide", RemRight, "appHorizDist", 50,
+                                   "appVertRef", RemTop, "appVertSide", RemTop, "appVertDist", 150,
+                                   nullptr);
+  t.modeling = XtVaCreateManagedWidget("modelingWindow", facTdgWidgetClass, toplevel, "type", 12,
+                                       "facLabel", "Modeling Window", "facPickBox", False,
+                                       "facHasClose", False, nullptr);
   static const char* root_page[] = {"KALVERN MAIN MENU",         "Read Geometry File",
                                     "Read KALVERN File",         "Read KALVERN Ascii File",
                                     "Write KALVERN File",        "Write KALVERN ASCII File",
                                     "Develop Model",             "Read/Write Analysis Files",
                                     "Visualize/Analyze Results", "end",
                                     nullptr};
-  XtVaCreateManagedWidget("menu", facMenuWidgetClass, toplevel, "type", RemTypeMenu,
-                          "facMenuStrings", root_page, nullptr);
+  t.menu = XtVaCreateManagedWidget("menu", facMenuWidgetClass, toplevel, "type", RemTypeMenu,
+                                   "facMenuStrings", root_page, nullptr);
   kt::xt_drain();
   return t;
 }
 
 const Dimension sizes[2][2] = {{1270, 984}, {900, 700}};
 
-void ClearTree(Display* dpy, Window w) {
+// Clears w and the windows below it with exposures; returns how many windows
+// were cleared.
+unsigned ClearTree(Display* dpy, Window w) {
   XClearArea(dpy, w, 0, 0, 0, 0, True);
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
-  if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return;
-  for (unsigned i = 0; i < n; ++i) ClearTree(dpy, kids[i]);
+  if (!XQueryTree(dpy, w, &root, &parent, &kids, &n)) return 1;
+  unsigned cleared = 1;
+  for (unsigned i = 0; i < n; ++i) cleared += ClearTree(dpy, kids[i]);
   if (kids) XFree(kids);
+  return cleared;
 }
 
 // The manager resized to the other size: anchored children move; done when
@@ -96,4 +106,30 @@
 }
 BENCHMARK(BM_MainWindowResizeAndRedraw)->Unit(benchmark::kMillisecond);
 
+// One child of the manager redrawn alone, at the larger size and in its place
+// in the stacking order (covered parts get no exposes): its windows cleared
+// with exposures and every expose handled, to the server's answer. The
+// counter "windows" is the number of windows cleared in one pass.
+void BM_ChildRedraw(benchmark::State& state, Widget Tree::*child) {
+  Tree& t = tree();
+  Display* dpy = XtDisplay(t.shell);
+  Window win = XtWindow(t.*child);
+  XtResizeWidget(toplevel, sizes[0][0], sizes[0][1], toplevel->core.border_width);
+  // The second drain takes the exposes that handling the first ones causes.
+  kt::xt_drain();
+  kt::xt_drain();
+  unsigned windows = 0;
+  for (auto _ : state) {
+    windows = ClearTree(dpy, win);
+    kt::xt_drain();
+    XSync(dpy, False);
+    kt::xt_drain();
+  }
+  state.counters["windows"] = windows;
+}
+BENCHMARK_CAPTURE(BM_ChildRedraw, title, &Tree::title)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildRedraw, viewSpec, &Tree::view)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildRedraw, modelingWindow, &Tree::modeling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChildRedraw, menu, &Tree::menu)->Unit(benchmark::kMillisecond);
+
 }  // namespace
